The collection benchmarks only ever work with keys the container already holds. Every lookup row finds its key, and the only insertions in the delete rows put back a key that was deleted a moment before. The cost of looking up an absent key, or of adding a new one, therefore never shows. Please add rows for both cases, for the ordered and the hashed collection, against the standard maps and the flat hash map when present, at the same sizes. Both sides must use the same keys, and existing rows should keep their names and keys.

The collection rows rest on one set of keys per size. The opening comment says so: every pair uses the same distinct pseudo-random 32-bit numbers, inserted in shuffled order, and visits them in the same shuffled order. Both sides therefore miss the cache alike, but it also means that each key a timed loop asks for is one the container was filled with.

The lookup rows show the consequence most clearly. The standard side of the ordered lookup ends in `it == m.end() ? 0u : it->second`, and the hashed template ends in the same expression with `false`. Both have an arm for an absent key, and neither ever takes it. A lookup that fails is a different piece of work: a tree search has to go on until it runs out of nodes, and a hash table has to rule out a whole chain or probe sequence instead of stopping at a match.

Insertion has a similar gap. The comment above the delete rows says that they delete a present key and then set it back with the value it held. The insertion is real, but it always follows a deletion of the same key, so the nodes or slots it needs have just been touched. Nobody can read from these rows what it costs to put in a key whose place is still cold, which is the usual case when a new entry arrives.

I therefore want two new families of rows, both driven by keys the container does not hold. GetMiss looks such a key up. Add sets such a key and then deletes it. Each family gets an `Ours_` row and a `Base_` row for both the ordered and the hashed collection, plus a `BaseAbsl_` row for the hashed one under the existing `VORN_BENCH_ABSL` condition.

Both families need a supply of absent keys, which `absentOrder(n)` provides. It copies the insertion order of `keys(n)` into a vector, sorts it, and draws random 32-bit numbers, keeping those that `std::binary_search` does not find there. The result has n keys, so at each size the loop goes round as many distinct places as the present rows roughly do, and the key vector itself weighs the same on the cache.

The obvious alternative is to draw the absent keys along with the present ones and store them beside the other two orders. I decide against that because the containers are filled at start-up from a heap that the key generation has already used, and the header explains how much the placement of nodes matters to a walk. More allocation at that point could move the nodes and shift the existing rows for no good reason. Making the absent keys on first use, from inside a benchmark, leaves the filling as it is.

The generator needs a seed that differs from the one behind the present keys, otherwise it would probably repeat those draws and reject them all before finding anything useful. I use n + 1, so sizes 16, 1000 and 100000 get seeds 17, 1001 and 100001. Correctness does not depend on that choice, since the search in the sorted vector rejects any present key whatever the seed is. The seed is fixed, so every process visits the same absent keys.

I do not insist that the absent keys are distinct from one another. With 100,000 draws from 32 bits, a repeat or so can be expected, and it does no harm. A failed lookup leaves nothing behind, and the Add loop removes its key within the same iteration, so a second visit finds the key absent again. Tracking the draws in a `std::set` would only bring back many small allocations in the middle of a run. The comment on the function records this, so that nobody takes it for an oversight.

Take size 16 and an absent key k. Today no row can ask for k, so `Base_OrderedGet` always yields the stored value. With `Base_OrderedGetMiss`, `m.find(k)` returns `m.end()` and the expression gives 0u, while the hashed counterpart gives `false`. In `Base_OrderedAdd` the map goes from 16 entries to 17 with `m[k] = 1`, then `find` and `erase` read back 1 and bring it down to 16. The delete row goes the other way, from 16 to 15 and back.

On our side the same calls are used as elsewhere in these benchmarks: the getter, the `Is` setter and the `Del` call that returns the old value. The getter for an absent key probably answers with a default value, since the standard side writes out 0u and `false` for exactly that case. That still has to be checked against the library before the GetMiss figures are trusted. The Add rows set 1 and `true`, which are not default values, so the set cannot be mistaken for one that changes nothing.

For the standard containers I write `m[k] = 1` followed by a separate `find` and `erase`. I could erase through the iterator that `emplace` returns, but that would save a lookup which our side, given only the key in `Del`, presumably has to do again. Two operations by key on each side is the fairer pair. The `ClobberMemory` between them keeps the compiler from treating the store as dead.

The promise in the header that every benchmark leaves its container as it found it still holds. GetMiss reads only, so it sits next to the existing lookups. Add changes the container for part of an iteration and then restores its contents. I register the Add rows after the walk rows of the same container, so that in registration order a walk does not run on a container that has just been through those insertions and deletions.

Two comments need attention. The opening one describes a single set of keys for every pair, so it gains a sentence about the Miss and Add rows. The comment on `Cursor` speaks of walking the visit order, whereas it now also walks the absent keys, so it should speak of an order of keys in general. The struct itself needs nothing, because it already takes any vector of keys by reference.

What people will notice is a longer run and more rows. The existing names stay, but a filter such as `HashedGet` without an end anchor will now match `HashedGetMiss` too. If I were to pin anything down with a check, it would be that none of the keys from `absentOrder(n)` occurs in the insertion order of `keys(n)`, that there are n of them, and that each container has n entries after an Add row. I would also compare one absent lookup on our side with 0 and `false`.

@@ -2,6 +2,8 @@
 // map when present), and child create/delete against a map of owned structs.
 // Every pair uses the same keys (distinct pseudo-random 32-bit numbers, inserted in shuffled
 // order) and visits them in the same shuffled order, so both sides miss the cache alike.
+// The GetMiss and Add rows visit keys the container does not hold instead, again the same
+// ones in the same order on both sides.
 // The filled containers are built once, when the program starts, before any benchmark has
 // churned the heap: where the nodes land then depends only on the build order, the same in
 // every process, so a row no longer changes with the heap state its repetition happened to
@@ -55,7 +57,29 @@
   return it->second;
 }
 
-// Walks the visit order round and round; `pass` counts the completed rounds.
+// N uniformly random keys that the containers of N entries do not hold, in the order the
+// GetMiss and Add loops visit them. They are made on first use, when the containers are filled
+// already, so they do not disturb the heap the containers are filled in. A key may come twice:
+// no loop leaves a key it adds behind, so the second visit finds it absent as well.
+std::vector<unsigned int> const& absentOrder(std::size_t n) {
+  static std::map<std::size_t, std::vector<unsigned int>> made;
+  auto [it, fresh] = made.try_emplace(n);
+  if (fresh) {
+    std::vector<unsigned int> present = keys(n).insertOrder;
+    std::sort(present.begin(), present.end());
+    // Another seed than that of keys(n), so as not to draw the present keys over again.
+    std::mt19937 rng(static_cast<unsigned>(n) + 1);
+    it->second.reserve(n);
+    while (it->second.size() < n) {
+      unsigned int const k = static_cast<unsigned int>(rng());
+      if (!std::binary_search(present.begin(), present.end(), k))
+        it->second.push_back(k);
+    }
+  }
+  return it->second;
+}
+
+// Walks an order of keys round and round; `pass` counts the completed rounds.
 struct Cursor {
   std::vector<unsigned int> const& order;
   std::size_t i = 0;
@@ -185,6 +209,25 @@
 }
 BENCHMARK(Base_OrderedGet)->Apply(sizes);
 
+// Looks up a key the container does not hold: the search ends without an entry.
+void Ours_OrderedGetMiss(benchmark::State& state) {
+  vu::Status const* const e = filled(state.range(0)).ordered.ptr();
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(e->aradLpmBankPercentFree(c.next()));
+}
+BENCHMARK(Ours_OrderedGetMiss)->Apply(sizes);
+
+void Base_OrderedGetMiss(benchmark::State& state) {
+  auto const& m = baseOf<std::map<unsigned int, unsigned int>>(state.range(0));
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state) {
+    auto const it = m.find(c.next());
+    benchmark::DoNotOptimize(it == m.end() ? 0u : it->second);
+  }
+}
+BENCHMARK(Base_OrderedGetMiss)->Apply(sizes);
+
 // Deletes a present key, then sets it back with the value it held (an insertion), so the
 // container is left as it was.
 void Ours_OrderedDel(benchmark::State& state) {
@@ -237,6 +280,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Base_OrderedWalk)->Apply(sizes);
+
+// Sets a key the container does not hold, then deletes it, so the container is left as it was.
+// The insertion of a Del row follows the deletion of the same key and finds its place in the
+// cache; here the insertion comes first and has to find its place itself.
+void Ours_OrderedAdd(benchmark::State& state) {
+  vu::Status* const e = filled(state.range(0)).ordered.ptr();
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state) {
+    unsigned int const k = c.next();
+    e->aradLpmBankPercentFreeIs(k, 1);
+    unsigned int const v = e->aradLpmBankPercentFreeDel(k);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(Ours_OrderedAdd)->Apply(sizes);
+
+void Base_OrderedAdd(benchmark::State& state) {
+  auto& m = baseOf<std::map<unsigned int, unsigned int>>(state.range(0));
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state) {
+    unsigned int const k = c.next();
+    m[k] = 1;
+    benchmark::ClobberMemory();
+    auto const it = m.find(k);
+    unsigned int const v = it->second;
+    m.erase(it);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(Base_OrderedAdd)->Apply(sizes);
 
 // ---- hashed ----------------------------------------------------------------------------
 
@@ -271,6 +344,24 @@
   }
 }
 
+// Looks up a key the container does not hold: the search ends without an entry.
+void Ours_HashedGetMiss(benchmark::State& state) {
+  vu::Status const* const e = filled(state.range(0)).hashed.ptr();
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(e->inUseArpBanks(c.next()));
+}
+BENCHMARK(Ours_HashedGetMiss)->Apply(sizes);
+
+template <class M> void hashGetMiss(benchmark::State& state) {
+  auto const& m = baseOf<M>(state.range(0));
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state) {
+    auto const it = m.find(c.next());
+    benchmark::DoNotOptimize(it == m.end() ? false : it->second);
+  }
+}
+
 // Deletes a present key, then sets it back with the value it held (an insertion), so the
 // container is left as it was.
 void Ours_HashedDel(benchmark::State& state) {
@@ -321,15 +412,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sets a key the container does not hold, then deletes it, so the container is left as it was:
+// the insertion comes first, as in the ordered Add rows.
+void Ours_HashedAdd(benchmark::State& state) {
+  vu::Status* const e = filled(state.range(0)).hashed.ptr();
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state) {
+    unsigned int const k = c.next();
+    e->inUseArpBanksIs(k, true);
+    bool const v = e->inUseArpBanksDel(k);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(Ours_HashedAdd)->Apply(sizes);
+
+template <class M> void hashAdd(benchmark::State& state) {
+  auto& m = baseOf<M>(state.range(0));
+  Cursor c{absentOrder(state.range(0))};
+  for (auto _ : state) {
+    unsigned int const k = c.next();
+    m[k] = true;
+    benchmark::ClobberMemory();
+    auto const it = m.find(k);
+    bool const v = it->second;
+    m.erase(it);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 BENCHMARK(hashSet<StdHash>)->Name("Base_HashedSet")->Apply(sizes);
 BENCHMARK(hashGet<StdHash>)->Name("Base_HashedGet")->Apply(sizes);
 BENCHMARK(hashDel<StdHash>)->Name("Base_HashedDel")->Apply(sizes);
 BENCHMARK(hashWalk<StdHash>)->Name("Base_HashedWalk")->Apply(sizes);
+BENCHMARK(hashGetMiss<StdHash>)->Name("Base_HashedGetMiss")->Apply(sizes);
+BENCHMARK(hashAdd<StdHash>)->Name("Base_HashedAdd")->Apply(sizes);
 #if VORN_BENCH_ABSL
 BENCHMARK(hashSet<FlatHash>)->Name("BaseAbsl_HashedSet")->Apply(sizes);
 BENCHMARK(hashGet<FlatHash>)->Name("BaseAbsl_HashedGet")->Apply(sizes);
 BENCHMARK(hashDel<FlatHash>)->Name("BaseAbsl_HashedDel")->Apply(sizes);
 BENCHMARK(hashWalk<FlatHash>)->Name("BaseAbsl_HashedWalk")->Apply(sizes);
+BENCHMARK(hashGetMiss<FlatHash>)->Name("BaseAbsl_HashedGetMiss")->Apply(sizes);
+BENCHMARK(hashAdd<FlatHash>)->Name("BaseAbsl_HashedAdd")->Apply(sizes);
 #endif
 
 // ---- children: auditInfo create and delete ----------------------------------------------
